The start-up tests claim that after full screen fails, the next start is windowed, but none of them performs that next start. The failure test only searches the written options text. Please cover what a player sees on a display that refuses full screen. The start that follows the failure should come up windowed without a second warning. A player whose options already say windowed should get no warning. Closing the window during loading must not lose the recorded choice. Otherwise a regression could repeat the warning at every launch. Program behaviour stays as it is.

The test `FullScreenThatCannotStartWarnsOnceAndTheNextStartIsWindowed` sets `failFullScreen`, presses `kDikX` so that the menu ends the program, and runs `Form_Activate` once. Its last check looks for `"\r\n8\r\n0\r\n"` in the user folder's options file. The comment above that check says the next start is windowed, yet no second start takes place. The second half of the test's name is therefore only inferred from a piece of text.

The gap matters because recording the choice and honouring it are separate steps. Suppose the options reader preferred the shipped default to the user's file, or read the full-screen line from the wrong position. The file would still contain the expected text and the present check would pass, while a player on such a display would see the DirectX warning at every launch. Only a start that reads the recorded file back can catch that.

So I want a test with two starts. The first game has no options file, fails to enter full screen and warns once. Its options text is then written into the user folder of a second game, whose window also refuses full screen. I keep the refusal on for the second start deliberately: if the second game could enter full screen, a wrong request would show in the modes but would never exercise the warning. I copy the text the program really wrote instead of typing one, because the round trip is the thing under test.

The most telling check is on the dialogs. `FakeWindow` records a mode only when the request succeeds, so a refused full-screen request followed by the windowed fallback leaves `modes` as `{false}`, exactly as a purely windowed start does. In the first start `dialogs.shown` has one entry and `modes` is `{false}`. In the second, `modes` is again `{false}`, but `dialogs.shown` must be empty. If the recorded 8 were ignored, `modes` would look the same and the dialog count would be 1. I also check `OptFullScreen` and the 300 by 378 layout, so that the second start is shown to be properly windowed.

The same reasoning gives the second case. With the `kWindowed` options in the data folder and a display that refuses full screen, the start should neither ask for full screen nor warn, and it should still reach step 74. This separates a player who chose windowed mode from one who was forced into it, and it guards against a start that tries full screen first and reads the setting afterwards.

The third case is a window closed during loading, right after the failure. The existing comment says the choice is recorded at once, but the present test reads the file only after a complete run, so a write delayed until the menu would pass too. With a `Close` event queued, the program ends with `ProgressStep` below 74. One warning has been shown by then, and the file must already hold the windowed choice. This relies on the screen mode being settled before the first yield, which matches the start-up order documented for `StartUp`: options, screen mode, then pictures.

All of these starts share the same three lines of setup, so I put them in a small helper, `StartWithoutFullScreen`, and the existing failure test uses it as well. Its behaviour is the same: the flag is set, the key is pressed and `Form_Activate` runs. The existing checks all stay. I considered looping over cases in one test, but the setups and expectations differ enough that separate names describe a failure better.

One detail is the lifetime of the two games. Each `FakeGame` has its own temporary directory, probably unique even when two exist together, but I don't want to depend on that. The first game lives in an inner scope, and only the options string outlives it. If the first start fails to warn, an `ASSERT_EQ` stops the test there, since the second start would prove nothing.

@@ -21,6 +21,13 @@
 }
 
 const char* kWindowed = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n70\r\n0\r\n0\r\n0\r\n1\r\n8\r\n0\r\n";
+
+// Starts the game on a display that refuses full screen; the first menu pass ends it at the latest.
+void StartWithoutFullScreen(FakeGame& g) {
+  g.window.failFullScreen = true;
+  g.keyboard.Press(kDikX);
+  Form_Activate(*g);
+}
 
 TEST(Startup, AWindowedStartLoadsEverythingIn74StepsAndReachesTheMenu) {
   FakeGame g;
@@ -50,9 +57,7 @@
 
 TEST(Startup, FullScreenThatCannotStartWarnsOnceAndTheNextStartIsWindowed) {
   FakeGame g;
-  g.window.failFullScreen = true;
-  g.keyboard.Press(kDikX);
-  Form_Activate(*g);  // no options file anywhere: full screen is asked for
+  StartWithoutFullScreen(g);  // no options file anywhere: full screen is asked for
   ASSERT_EQ(g.dialogs.shown.size(), 1u);
   EXPECT_EQ(g.dialogs.shown[0].title, "Kesmir Error!");
   EXPECT_EQ(g.dialogs.shown[0].text, "Cannot activate DirectX 7! Make sure you have it installed correctly!");
@@ -62,6 +67,32 @@
   EXPECT_EQ(g->app.FieldOrigin, (Point{0, 0}));
   // Recorded at once: the options read again by the main loop, and the next start, are windowed.
   EXPECT_NE(g.ReadUserFile("OtherFiles/Options.txt").find("\r\n8\r\n0\r\n"), std::string::npos);
+}
+
+TEST(Startup, TheStartAfterAFailedFullScreenIsWindowedWithoutAWarning) {
+  std::string recorded;
+  {
+    FakeGame first;
+    StartWithoutFullScreen(first);
+    ASSERT_EQ(first.dialogs.shown.size(), 1u);
+    recorded = first.ReadUserFile("OtherFiles/Options.txt");
+  }
+  FakeGame next;
+  next.WriteUserFile("OtherFiles/Options.txt", recorded);
+  StartWithoutFullScreen(next);
+  EXPECT_TRUE(next.dialogs.shown.empty());  // a refused request would warn again
+  EXPECT_EQ(next->settings.OptFullScreen, kOff);
+  EXPECT_EQ(next.window.modes, std::vector<bool>{false});
+  EXPECT_EQ(Layout(next), std::tuple(300, 378, kFormCaption, Point{0, 0}, Point{0, 302}));
+}
+
+TEST(Startup, AWindowedStartDoesNotAskForFullScreen) {
+  FakeGame g;
+  g.WriteDataFile("OtherFiles/Options.txt", kWindowed);
+  StartWithoutFullScreen(g);
+  EXPECT_TRUE(g.dialogs.shown.empty());
+  EXPECT_EQ(g.window.modes, std::vector<bool>{false});
+  EXPECT_EQ(g->app.ProgressStep, 74);
 }
 
 TEST(Startup, ClosingTheWindowReleasesInOrderAndEndsEvenDuringLoading) {
@@ -78,6 +109,16 @@
   EXPECT_TRUE(g->surfaces.MainLogoDC.Empty());
   EXPECT_EQ(log, std::vector<std::string>{"pointer freed"});  // the keyboard was not taken yet
   EXPECT_TRUE(g.sound.loads.empty());  // and nothing is loaded after the close
+}
+
+TEST(Startup, ClosingTheWindowDuringLoadingKeepsTheRecordOfAFailedFullScreen) {
+  FakeGame g;
+  g.window.events.push_back({EventKind::Close, 0, {}});
+  StartWithoutFullScreen(g);
+  EXPECT_TRUE(g->app.Ended);
+  EXPECT_LT(g->app.ProgressStep, 74);
+  EXPECT_EQ(g.dialogs.shown.size(), 1u);
+  EXPECT_NE(g.ReadUserFile("OtherFiles/Options.txt").find("\r\n8\r\n0\r\n"), std::string::npos);
 }
 
 TEST(Startup, ClosingTheWindowInTheMenuFreesThePointerThenReleasesTheKeyboardAndPictures) {
